The allocation-failure test scans only with default arguments and only on four threads. A scan limited to certain relationship types or to a chosen column never meets a failing allocation, and neither does a scan on one thread. The default scan's edge ids also go unchecked. Cover these cases, so that an out-of-memory there is shown to reach the caller and a retry answers in full.

Each row of the table pairs an operation with a thread setting. According to the comment above `Row`, every allocation of that operation is failed in turn, and the operation may only succeed with a correct answer or throw `std::bad_alloc`. The scan rows do not use this fully. `scan_finds_all` passes a default `EdgeScanArgs{}`, and so does the cold scan of close runs. Verification runs on "1" and "4" threads, but the scans run only on "4". The code that handles a relationship-type filter or a column list therefore never runs under a failing allocation here, and neither does the single-threaded scan.

The check on the default scan is also narrow. It compares only `columns.vt_s.size()` with the row count. A scan without a column list derives edge ids as well, and `eids` is present exactly when ids are wanted. Suppose a store has 16 rows and a scan comes back with 16 `vt_s` values but only 15 edge ids. The present check compares 16 with 16 and passes. Requiring `eids` and comparing its size gives 15 against 16, which fails as it should.

The table already takes any callable, so new rows are enough and the loop that drives them can stay as it is. The one-thread scan reuses `scan_finds_all`. The restricted scan needs its own arguments, which I build in a small helper that the operation calls. That way the vectors inside the arguments are allocated while the failure is armed, just as a real caller's request might run out of memory. I leave `touching_ids` out, because that path probably goes through the postings caches, and their behaviour after a failure should be checked separately.

I do not want to hard-code how many edges have each type, since the types come from a random generator. Instead, an unrestricted scan on a fresh handle, with no failure armed, supplies the `rel_type` column, and removing "R2" from it gives the expected answer. If that column reads R0, R2, R1, the expected answer is R0, R1. Scans return rows in (vt_s, vid) order, so the filtered scan must give the same sequence, and comparing the whole column catches a lost, extra or reordered type where a count alone would not. This still relies on the unrestricted scan being right, and `scan_finds_all` checks its row count separately.

The restricted scan asks only for `rel_type`. The result should therefore still hold one `vt_s` value per row, because that column is always materialized, while `props` stays empty and `eids` is absent. Checking these pins down that a failure part-way, followed by a second call on the same handle, does not change which columns come back. The expected column is computed before the table is built, so its own allocations are never the ones that fail. The operations capture it by reference, and it outlives them because it is declared before the table in the same test body.

@@ -57,6 +57,15 @@
     }
 }
 
+// A scan restricted to two of the three relationship types fill_store writes (R0, R1, R2), asking
+// for no column but the type: no edge ids are derived and no properties are copied.
+EdgeScanArgs two_types_args() {
+    EdgeScanArgs args;
+    args.rel_types = std::vector<std::string>{"R0", "R1"};
+    args.columns = std::vector<std::string>{"rel_type"};
+    return args;
+}
+
 // Fails the 1st, 2nd, ... allocation of `operation` (a fresh handle each time, so nothing one
 // failure leaves behind meets the next) until it runs without reaching its failure. What it may
 // do: succeed (then `check` judges the answer) or throw std::bad_alloc; anything else fails.
@@ -109,11 +118,28 @@
         const auto scanned = scan_edges(store, EdgeScanArgs{});
         ASSERT_TRUE(scanned);
         EXPECT_EQ(scanned->columns.vt_s.size(), rows_of.at(store.root()));
+        // Without a column list the edge ids are wanted too: one per row.
+        ASSERT_TRUE(scanned->eids.has_value());
+        EXPECT_EQ(scanned->eids->size(), rows_of.at(store.root()));
     };
+    // What the restricted scan must answer: the types an unrestricted scan finds while nothing
+    // fails, in the same order, without those of the type left out.
+    std::vector<std::string> kept_types = scan_edges(*open_ok(wide.path), EdgeScanArgs{}).value().columns.rel_type;
+    std::erase(kept_types, std::string("R2"));
     const std::vector<Row> rows = {
         {"verify, one thread", "1", &small.path, verify_is_healthy},
         {"verify, four threads", "4", &small.path, verify_is_healthy},
+        {"scan, one thread", "1", &wide.path, scan_finds_all},
         {"scan, four threads", "4", &wide.path, scan_finds_all},
+        {"scan of two relationship types, four threads", "4", &wide.path,
+         [&](NativeStore& store) {
+             const auto scanned = scan_edges(store, two_types_args());
+             ASSERT_TRUE(scanned) << scanned.error().error.display();
+             EXPECT_EQ(scanned->columns.vt_s.size(), kept_types.size());
+             EXPECT_EQ(scanned->columns.rel_type, kept_types);
+             EXPECT_TRUE(scanned->columns.props.empty());
+             EXPECT_FALSE(scanned->eids.has_value());
+         }},
         {"cold scan of close runs, four threads", "4", &closed.path,
          [&](NativeStore& store) {
              const auto scanned = scan_edges(store, EdgeScanArgs{});
